The main view alignment tests start the program in the dark theme only, so a padding, centring, separator or card margin mistake that appears only in the light theme goes unnoticed. Run the existing checks in both themes, with the theme shown in each test's name so that a failure says where it happened.

Also cover a theme switch while the program is running. The settings and reset buttons, the run button, the include filter, the pattern remove button, the pattern summary and the pattern and options cards should keep their positions and sizes, in either direction.

The fixture installs one palette: SetUp calls resolve_palette with ThemeMode::Dark and AccentColor::Blue, then hands the result to ui::apply_theme. Since the four tests are plain TEST_F cases on that fixture, they all measure the dark theme. That is a real gap, because apply_theme does more than set colours. It also installs border widths, corner radii and spacing, and these are what the tests measure. A branch on is_dark that touched padding in the light case would pass this whole suite.

The simplest way to close the gap is to make the theme the fixture's parameter. StyledMainView derives from ::testing::TestWithParam<ThemeMode>, SetUp uses GetParam(), and the tests become TEST_P. The alternatives are a second fixture for the light theme or a loop over both modes inside each test. A second fixture would duplicate the assertions. A loop would need a fresh harness and app for each round, and its failures would not say which theme was active. With a parameter, each theme gets its own ImGui context and CombinatorApp, just as each test does now.

The expectations themselves can stay as they are. The frameless button test expects the settings button to be settings_text.x + 24 wide and to end at 1050 - 12 = 1038. Neither number depends on the palette, since the text is measured inside the frame through ui::text_size. The separator test reads its colour from app.theme.border, so under Light it looks for vertices in the light border colour without any change. It relies on the style's separator colour being the border colour in both palettes, which is probably so, because the program has one routine for installing a palette.

Running both themes from a fresh start still leaves one case out, namely switching while the window is open. The program does this by setting theme_dirty, after which the next frame applies the theme again. The style has then already been through apply_theme once, so a value that accumulates, or one that only one of the palettes sets, would shift the layout. Neither fresh start would show that. I therefore want a test that records the widget log, switches to the other theme and compares rectangles.

For the switch to be deterministic, the settings have to agree with the palette. At present SetUp sets app.theme but leaves app.settings.theme_mode at its default, which is System. That does no harm while nothing re-applies the theme, but it describes an app whose settings and palette disagree. I set theme_mode from the parameter in SetUp, and the switch test then sets it to the opposite explicit mode. System never takes part, so the result does not depend on the preference of the desktop that runs the tests.

The switch test needs proof that a switch happened, or it would pass trivially if theme_dirty were ignored. It asserts that app.theme equals resolve_palette(other, AccentColor::Blue, nullptr) before it compares any rectangle. Blue is correct here because it is the default accent in the settings and also the accent SetUp uses. Two frames follow the switch, the same number SetUp draws before the other tests measure.

I compare a chosen set of widgets rather than the whole log. A full comparison would also fail if some label legitimately named the current theme, and that would not be an alignment fault. The chosen labels are ones the existing tests already look up: the settings button, the include filter, the first remove button, the pattern summary, the two cards, the run button and the reset button. The log is copied by value before the switch because the harness's log holds only the last frame. Each label goes into a SCOPED_TRACE, so a mismatch in one coordinate names its widget.

Take the settings button, starting in Dark. Today its right edge is checked once, at 1038, in the dark palette. With the parameter it is checked at 1038 under Dark and again under Light. The switch test then records its min and max under Dark, changes to Light and expects the same four coordinates. The run that starts in Light does the reverse. If the light style padded a button by one more point on each side, the width would become settings_text.x + 26, and both the light padding test and the switch test would fail.

The visible consequence is in the test names. Each case now runs as Themes/StyledMainView.<test>/Dark and .../Light, so a filter that uses the exact old name no longer matches, while one with wildcards around it does. I add a small name function because the default suffixes would be 0 and 1, which tell the reader of a failure nothing. The program's own code needs no change.

@@ -15,14 +15,16 @@
 namespace kalvo::test {
 namespace {
 
-// Tall enough for all four cards without scrolling.
-struct StyledMainView : ::testing::Test {
+// Tall enough for all four cards without scrolling. The parameter is the
+// theme the program starts in.
+struct StyledMainView : ::testing::TestWithParam<ThemeMode> {
     UiHarness ui{{1050.0f, 1400.0f}};
     CombinatorApp app;
     ImVec2 settings_text, remove_text;
 
     void SetUp() override {
-        app.theme = resolve_palette(ThemeMode::Dark, AccentColor::Blue, nullptr);
+        app.settings.theme_mode = GetParam();
+        app.theme = resolve_palette(GetParam(), AccentColor::Blue, nullptr);
         ui::apply_theme(app.theme, ImGui::GetStyle());
         build_default_workspace(app);
         ui.set_draw([this] {
@@ -36,7 +38,15 @@
     float centre_y(const char* label) { return ui.require(label).center().y; }
 };
 
-TEST_F(StyledMainView, FramelessButtonsKeepTheStylesPadding) {
+// Ends each test's name, so a failure says which theme it happened in.
+std::string theme_name(const ::testing::TestParamInfo<ThemeMode>& info) {
+    return info.param == ThemeMode::Dark ? "Dark" : "Light";
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, StyledMainView, ::testing::Values(ThemeMode::Dark, ThemeMode::Light),
+                         theme_name);
+
+TEST_P(StyledMainView, FramelessButtonsKeepTheStylesPadding) {
     const ui::LoggedWidget& settings = ui.require("설정");
     EXPECT_FLOAT_EQ(settings.max.x - settings.min.x, settings_text.x + 24.0f);
     EXPECT_FLOAT_EQ(settings.max.y - settings.min.y, settings_text.y + 12.0f);
@@ -46,7 +56,7 @@
     EXPECT_FLOAT_EQ(remove.max.y - remove.min.y, remove_text.y + 12.0f);
 }
 
-TEST_F(StyledMainView, LabelsAfterFieldsAndButtonsAreCentredOnTheirRows) {
+TEST_P(StyledMainView, LabelsAfterFieldsAndButtonsAreCentredOnTheirRows) {
     app.elapsed_ms = 1.5;  // the duration label joins the header row
     ui.step();
     const float header = centre_y("##include_filter");
@@ -57,7 +67,7 @@
     EXPECT_NEAR(centre_y("↺ 초기화"), centre_y("▶  조합 실행"), 0.5f);
 }
 
-TEST_F(StyledMainView, PatternSeparatorStopsAtTheCardsInnerMargin) {
+TEST_P(StyledMainView, PatternSeparatorStopsAtTheCardsInnerMargin) {
     const ui::LoggedWidget& card = ui.require("##patterns_card");
     const ui::LoggedWidget& summary = ui.require("1개 패턴  ·  예상 결과: 0개 (중복 제거 전)");
     // The band between the last pattern row and the summary holds the line
@@ -71,7 +81,28 @@
     EXPECT_EQ(line.max.y - line.min.y, 1.0f) << "one pixel row";
 }
 
-TEST_F(StyledMainView, OptionsCardEndsSixteenPointsBelowTheRunButton) {
+TEST_P(StyledMainView, SwitchingTheThemeKeepsTheLayout) {
+    const ui::WidgetLog before = ui.log();
+    const ThemeMode other = GetParam() == ThemeMode::Dark ? ThemeMode::Light : ThemeMode::Dark;
+    app.settings.theme_mode = other;
+    app.theme_dirty = true;
+    ui.step(2);
+    ASSERT_TRUE(app.theme == resolve_palette(other, AccentColor::Blue, nullptr)) << "the switch took place";
+    for (const char* label : {"설정", "##include_filter", "×", "##patterns_card",
+                              "1개 패턴  ·  예상 결과: 0개 (중복 제거 전)", "##options_card",
+                              "▶  조합 실행", "↺ 초기화"}) {
+        SCOPED_TRACE(label);
+        const ui::LoggedWidget* old = before.find(label);
+        ASSERT_NE(old, nullptr);
+        const ui::LoggedWidget& now = ui.require(label);
+        EXPECT_FLOAT_EQ(now.min.x, old->min.x);
+        EXPECT_FLOAT_EQ(now.min.y, old->min.y);
+        EXPECT_FLOAT_EQ(now.max.x, old->max.x);
+        EXPECT_FLOAT_EQ(now.max.y, old->max.y);
+    }
+}
+
+TEST_P(StyledMainView, OptionsCardEndsSixteenPointsBelowTheRunButton) {
     EXPECT_FLOAT_EQ(ui.require("##options_card").max.y - ui.require("▶  조합 실행").max.y, ui::kCardMargin);
 }
 
